Make the play position of an OpenAL voice dependable. Today a position at or past the end of the clip is refused by the library: a playing voice simply carries on where it was, whether it loops or not. A position set on a voice that is not playing is used by the next play, but reads back as 0 until then. A looping voice should wrap such a position into its clip, and a one-shot should be over. A position inside the clip should read back before play starts. Then the game behaves the same with sound hardware as on the silent output.

The problem sits in the two position functions. SetPosition raises a negative value to 0 and passes everything else straight to AL_SEC_OFFSET. Position asks the library for the same attribute and returns whatever comes back. Both assume that the library accepts any offset and remembers it for any source, and neither assumption holds.

The first failure concerns the upper end. OpenAL answers an offset at or past the end of the buffer with AL_INVALID_VALUE and leaves a playing source where it is. SetPosition does not look at the error, so the caller learns nothing. The error also stays latched in the library until something calls alGetError, so a later and unrelated call that does check for errors can probably take it for its own failure.

The second failure concerns voices that are not playing. For those, OpenAL Soft holds the offset back until the next alSourcePlay, and a query of AL_SEC_OFFSET meanwhile gives 0. A caller that sets a position, reads it and then plays gets 0 from the read, although the sound will start at the requested place.

The AudioDevice contract expects more. It describes the play position as seconds of the clip, and Play as starting from the current play position. The comments on the silent output say that it wraps a loop and ends a one-shot that ran out. I take that as the rule for out-of-range positions here as well, because the header promises that headless runs behave the same as the window.

Take a clip of 2 seconds that loops and is playing, and call SetPosition with 5. Under the present lines the library refuses 5 and the loop goes on from wherever it was. Under the new lines 5 is not below the length of 2, the voice loops, and std::fmod(5, 2) gives 1, so the source jumps to 1 second. If the same clip plays as a one-shot at 0.5 and receives 2, it currently plays its remaining 1.5 seconds. With the change it stops, IsPlaying becomes false and Position returns 0.

For a voice at rest, take the same clip and SetPosition with 1.5. Position returns 0 today and will return 1.5. Play then hands 1.5 to the source just before alSourcePlay, so the sound starts where it also starts now. What changes is the answer in between.

To do this I need two facts per voice that the library does not readily give me: the length of its clip, and the position at which its next play begins. I keep them in a small Cue record inside Impl, keyed by Voice. The length could be computed from the AL buffer's size, frequency, channels and bits, but AudioClip already offers length(), and SetClip has the clip in hand. When Buffer yields 0 there is nothing to play, so the length is 0 in that case.

The simplest alternative is to clamp the position to just below the end. I reject it because a one-shot would then play a last sliver of sound, and a loop would land at a place nobody asked for. Another option is to keep sending the offset to a resting source and store a copy only for reading. That leaves two places that must agree after every stop and clip change. I prefer that the resting position lives only in Cue and reaches the library in Play.

That choice makes the life of start easy to follow. SetPosition writes it while the voice is not playing, and Play sends it and sets it back to 0. So a one-shot that has run out reads 0 and starts from the beginning on the next Play, and a second Play on a running voice still restarts it. Stop sets start to 0 because it rewinds, and SetClip does so because the old position means nothing in a new clip. DestroyVoice drops the record, since the library may hand out the same source name again.

For a one-shot past its end I call the existing Stop in both states. On a playing voice this ends the sound, and on a resting voice it clears an earlier position, so the next Play starts from the beginning. That matches the contract for a voice that had reached its end. A voice without a usable clip has length 0 and takes the same path, which also keeps std::fmod away from a zero divisor. Negative values are still raised to 0 first.

Whether the voice loops is read from AL_LOOPING at the moment the position is set. The source already holds that flag, so a copy in Cue would be one more thing to keep in step. The consequence is that turning the loop on afterwards does not reinterpret an earlier position. I accept this, because a position is easiest to understand if it is settled when it is given.

A check needs a real or loopback output, so it probably cannot run on every machine. It should pin down the read of 1.5 before Play, the wrap of 5 to about 1 on a playing 2-second loop, and the end of a one-shot that is set to exactly its length. It should also confirm that a fresh clip reads 0 after an earlier position, and that alGetError reports no error after an out-of-range position. The public signatures stay as they are, so WindowCommand.cpp, which installs the device through OpenOrSilent, needs no change.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,13 @@
     ALCcontext* context = nullptr;
     // Buffers by clip; the clip is held so its address cannot be reused.
     std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
+
+    // What the library does not tell about a voice that is not playing.
+    struct Cue {
+        float length = 0; // seconds of the voice's clip; 0 when it has no sound
+        float start = 0;  // where the next play begins; 0 while playing
+    };
+    std::unordered_map<Voice, Cue> cues;
 
     ALuint Buffer(const AudioClipPtr& clip) {
         if (!clip || clip->samples().empty()) return 0;
@@ -54,6 +62,12 @@
     return state;
 }
 
+bool IsLooping(AudioDevice::Voice voice) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(Source(voice), AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
 // The library falls back to a device that outputs nowhere when there is no
 // sound hardware; that is no device to the player.
 bool IsOutputless(ALCdevice* device) {
@@ -103,11 +117,18 @@
     ALuint source = Source(voice);
     alSourceStop(source);
     alDeleteSources(1, &source);
+    // The library may hand out the same name again.
+    impl_->cues.erase(voice);
 }
 
 void OpenAlAudioDevice::SetClip(Voice voice, AudioClipPtr clip) {
     alSourceStop(Source(voice));
-    alSourcei(Source(voice), AL_BUFFER, static_cast<ALint>(impl_->Buffer(clip)));
+    const ALuint buffer = impl_->Buffer(clip);
+    alSourcei(Source(voice), AL_BUFFER, static_cast<ALint>(buffer));
+    // A position in the old clip means nothing in the new one.
+    Impl::Cue& cue = impl_->cues[voice];
+    cue.length = buffer ? clip->length() : 0.0f;
+    cue.start = 0;
 }
 
 void OpenAlAudioDevice::SetVolume(Voice voice, float volume) {
@@ -123,27 +144,53 @@
     alSourcei(Source(voice), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
+// An offset given to a resting source is where it starts; without one it
+// starts, or starts again, from the beginning.
 void OpenAlAudioDevice::Play(Voice voice) {
+    Impl::Cue& cue = impl_->cues[voice];
+    if (cue.start > 0) {
+        alSourcef(Source(voice), AL_SEC_OFFSET, cue.start);
+        cue.start = 0;
+    }
     alSourcePlay(Source(voice));
 }
 
 void OpenAlAudioDevice::Stop(Voice voice) {
     alSourceStop(Source(voice));
     alSourceRewind(Source(voice));
+    impl_->cues[voice].start = 0;
 }
 
 bool OpenAlAudioDevice::IsPlaying(Voice voice) {
     return State(voice) == AL_PLAYING;
 }
 
+// The library reports 0 for a source that is not playing, even when it is to
+// start elsewhere; such a voice answers with where its next play begins.
 float OpenAlAudioDevice::Position(Voice voice) {
+    if (!IsPlaying(voice)) return impl_->cues[voice].start;
     ALfloat seconds = 0;
     alGetSourcef(Source(voice), AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
+// The library refuses an offset at or past the end of the clip. A looping
+// voice wraps it; a one-shot is over, as if it had played to its end.
 void OpenAlAudioDevice::SetPosition(Voice voice, float seconds) {
-    alSourcef(Source(voice), AL_SEC_OFFSET, std::max(seconds, 0.0f));
+    Impl::Cue& cue = impl_->cues[voice];
+    float position = std::max(seconds, 0.0f);
+    if (position >= cue.length) {
+        if (cue.length <= 0 || !IsLooping(voice)) {
+            Stop(voice);
+            return;
+        }
+        position = std::fmod(position, cue.length);
+    }
+    if (IsPlaying(voice)) {
+        alSourcef(Source(voice), AL_SEC_OFFSET, position);
+    } else {
+        cue.start = position;
+    }
 }
 
 void OpenAlAudioDevice::SetListenerVolume(float volume) {
